When a received XML stream is malformed, the parse error gives only a reason and a byte offset. Whoever reads it has to count bytes to find the spot, and learns nothing about which element was being read. Please make that error also give the line and column, and name the element the parser had reached when there is one. The existing wording should stay at the front.

In debug builds, the assertions on the node stack and on unnamed elements should likewise say on stderr which elements are involved. Release builds should print nothing extra.

The parse failure branch in `LoadDocument` calls `Reset` and then throws an `EStreamError` built from `result.description()` and `result.offset`. That is a correct statement of the failure, but a poor one to work from. A document with line breaks and nested elements is read by line and by element, and a byte offset matches neither. Whoever investigates needs the exact stream and a tool that can seek in it.

The assertions have a similar weakness. The one in the destructor says "unbalanced PushNode/PopNode", and the ones in `Reset` and `LoadDocument` say that an element was still pushed, but none of them says which element. The objects know the answer at that moment, because `FStack` holds pointers to the saved elements and `FCurrent` points at the current one. In a program that reads many kinds of payload, the element name is usually what leads to the faulty caller.

All of these come down to one missing ability, which is to describe a node as a place in the document. I therefore start with `ElementPath`, which climbs from an element through its parents and joins the names, giving for example `root/rule/id`. The climb stops at the first node that is not an element, so the document node adds nothing, and an empty handle gives an empty string.

For the parse error I need an element to start from, and `FCurrent` cannot serve because it is set to null before parsing. pugixml keeps the partial tree it has built when it stops, so `LastElement` walks that tree along the last element child at each level. Text nodes at the end of a level are stepped over with `previous_sibling`. The result is the element that was started last. It may already have been closed, which is why the message says "last element started" and does not claim that this element is the broken one.

Order matters here. The present branch resets first and builds the text inside the `throw` expression, which works only because the text needs nothing from the tree. The path does need it, and `Reset` frees those nodes. The new code therefore completes the message, then resets, then throws. The reader is still left with a fresh root when the exception leaves the function.

Take a stream that starts with `<root>`, CR LF, a tab, `<rule>`, CR LF, two tabs and `<id>5</di>`. The third line begins at offset 17, and the `d` of the wrong closing tag stands at offset 26. Suppose the parser reports offset 27, just past that letter. Today the message ends with "at offset 27". With the new code it ends with "at offset 27 (line 3, column 11), last element started: root/rule/id".

`TextPosition` counts both numbers from 1 and ends a line at LF, so a CR LF pair counts as a single line break. The column counts characters and skips UTF-8 continuation bytes, since that is closer to what an editor shows. For `<a>é<`, offset 5 lies just after the two-byte letter, and the column there is 5, where a byte count would give 6. The offset is clamped to the length of the text, so an unexpected value from the parser cannot lead to a read outside the string.

If the stream breaks before any element has started, the path is empty and the suffix is left out. A lone `<`, for instance, should give just the reason, the offset, line and column. I prefer that to a placeholder, which could be mistaken for an element name.

The stream may be arbitrary bytes, so the path has to be bounded. It shows at most eight levels, and outer ones beyond those are replaced by a leading `.../`. Each name is cut after 40 bytes and marked with `...`. Names also pass through `XMLSafeText`, so malformed UTF-8 in a tag, or a character split by the cut, appears as U+FFFD and not as raw bytes in a log.

I considered quoting a piece of the stream around the failure and decided against it. Payloads carry settings and other user data, and an exception message can end up in a log or in a reply. Element names describe the structure without copying the values, and together with the line and column they are enough to find the spot.

Another tempting step is to put the path into the errors for a missing element or an unconvertible value. The header documents those texts literally, for example `Node "%s" is not found`, and callers or tests may compare them. The parse error has no such fixed wording there, and I only append to it, so anything that looks for the present beginning still finds it. A comparison with the complete parse error text would notice the difference, which still has to be checked in the tests.

For the assertions, `ReportStack` prints the event, the number of saved elements and up to ten paths, innermost first. The limit keeps a loop that forgets `PopNode` from flooding stderr, while the count still shows the size of the leak. `ReportElement` does the same job where a single element matters: the current element for a surplus `PopNode`, and the parent for a child without a name. Both run just before the `assert`, because afterwards the process is gone. The assert expressions and their strings stay as they are, so a death test that matches them still passes.

Both reporting functions have empty bodies when `NDEBUG` is defined, and `[[maybe_unused]]` on the parameters avoids warnings there. I prefer this to an `#ifndef` around every call. Release behaviour is therefore unchanged at those places; `PopNode`, for instance, still returns quietly on an empty stack. In `Reset` the report runs before `FStack.clear()` and before the document is freed, so the saved pointers it follows are still valid.

A test should load a stream with CR LF line ends and a mismatched closing tag on its third line, and check for the original beginning, "line 3" and the path `root/rule/id`. A second should put a non-ASCII letter before the error to pin the column rule, and a third should break before the first element and expect no suffix. Nesting of nine levels and a name longer than 40 bytes would pin the two bounds. For debug builds, a death test that destroys a writer after an unmatched `PushNode` can look for the element path on stderr.

@@ -9,10 +9,12 @@
  */
 #include "common/Streaming.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -78,6 +80,77 @@
     if (cur != node) cur = cur.next_sibling();
   }
   return out;
+}
+
+// Bounds for the element paths in diagnostics, as a broken stream may nest deeply or carry names of
+// any length.
+constexpr size_t kMaxPathLevels = 8;
+constexpr size_t kMaxPathName = 40;
+
+// The names from the document element down to node, as in "root/rule/id"; empty for an empty handle.
+// Levels beyond the limit are dropped at the front, where ".../" stands for them.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  for (size_t level = 0; IsElement(node); node = node.parent(), ++level) {
+    if (level == kMaxPathLevels) return ".../" + path;
+    const std::string_view name = node.name();
+    // The parser does not check names for valid UTF-8, and the cut may split a character.
+    std::string part = XMLSafeText(name.substr(0, kMaxPathName));
+    if (name.size() > kMaxPathName) part += "...";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The element started last, which is the last one in document order; it may be closed already.
+pugi::xml_node LastElement(const pugi::xml_document& document) {
+  pugi::xml_node last;
+  pugi::xml_node c = document.last_child();
+  while (c) {
+    if (IsElement(c)) {
+      last = c;
+      c = c.last_child();
+    } else {
+      c = c.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// Line and column of a byte offset, both counted from 1. A line ends at LF, so CR LF counts once,
+// and the column counts characters: UTF-8 continuation bytes are skipped.
+void TextPosition(std::string_view text, ptrdiff_t offset, long long& line, long long& column) {
+  const size_t end = offset > 0 ? std::min(static_cast<size_t>(offset), text.size()) : 0;
+  line = column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+}
+
+// Called just before an assert that the node stack is empty: names the elements still saved on it.
+// Does nothing where asserts are compiled out.
+void ReportStack([[maybe_unused]] const char* event,
+                 [[maybe_unused]] const std::vector<pugi::xml_node_struct*>& stack) {
+#ifndef NDEBUG
+  if (stack.empty()) return;
+  constexpr size_t kMaxLines = 10;
+  std::fprintf(stderr, "XML node stack not empty at %s: %zu saved, innermost first\n", event, stack.size());
+  const size_t shown = std::min(stack.size(), kMaxLines);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s\n", ElementPath(Node(stack[stack.size() - 1 - i])).c_str());
+#endif
+}
+
+// The same for an assert that concerns a single element.
+void ReportElement([[maybe_unused]] const char* event, [[maybe_unused]] pugi::xml_node_struct* element) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "XML %s at element %s\n", event, ElementPath(Node(element)).c_str());
+#endif
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -552,9 +625,13 @@
 
 // Defined in this file because deleting the document through its unique_ptr needs the complete
 // pugixml type.
-TXMLBaseIO::~TXMLBaseIO() { assert(FStack.empty() && "unbalanced PushNode/PopNode"); }
+TXMLBaseIO::~TXMLBaseIO() {
+  ReportStack("destruction", FStack);
+  assert(FStack.empty() && "unbalanced PushNode/PopNode");
+}
 
 void TXMLBaseIO::Reset() {
+  ReportStack("reset", FStack);
   assert(FStack.empty() && "document reset inside a pushed element");
   // Saved pointers refer to nodes that the next line frees, so they must not outlive it even where
   // asserts are compiled out.
@@ -566,6 +643,7 @@
 void TXMLBaseIO::PushNode() { FStack.push_back(FCurrent); }
 
 void TXMLBaseIO::PopNode() noexcept {
+  if (FStack.empty()) ReportElement("PopNode without PushNode", FCurrent);
   assert(!FStack.empty() && "PopNode without PushNode");
   // Without asserts, a surplus pop leaves the current element as it is.
   if (FStack.empty()) return;
@@ -584,6 +662,7 @@
 namespace {
 
 pugi::xml_node AddElement(pugi::xml_node_struct* parent, std::string_view name) {
+  if (name.empty()) ReportElement("child without a name", parent);
   assert(!name.empty() && "element without a name");
   // The copy supplies the terminating zero that append_child needs and a string_view need not
   // have.
@@ -649,6 +728,7 @@
 }
 
 void TXMLReader::LoadDocument() {
+  ReportStack("load", FStack);
   assert(FStack.empty() && "document loaded inside a pushed element");
   if (FStream.empty()) {
     Reset();
@@ -666,9 +746,17 @@
   // Input without an element is let through here, so that it is reported as a wrong root rather
   // than as a parse error.
   if (!result && result.status != pugi::status_no_document_element) {
+    // The document still holds what was parsed before the failure. Reset frees it, so the message
+    // is completed first.
+    long long line, column;
+    TextPosition(FStream, result.offset, line, column);
+    std::string message =
+        General::Format("Invalid XML document: %s at offset %lld (line %lld, column %lld)", result.description(),
+                        static_cast<long long>(result.offset), line, column);
+    const std::string path = ElementPath(LastElement(*FDocument));
+    if (!path.empty()) message += ", last element started: " + path;
     Reset();
-    throw EStreamError(General::Format("Invalid XML document: %s at offset %lld", result.description(),
-                                       static_cast<long long>(result.offset)));
+    throw EStreamError(message);
   }
   if (!element || std::strcmp(element.name(), "root") != 0) {
     Reset();
